The effect's output sink can miss a NaN or an infinity on the right channel. When its two mono inputs are fed by different modules, both blocks may arrive at the same memory address, one after the other. The sink then takes the right block for the one the left side has just checked and copies it unchecked. The output stage relies on the sink's non-finite mark, so a bad right channel passes as clean. The right block should go unchecked only when one output really feeds both inputs. The samples written must stay the same.

The sink tests each block for NaN and infinity while it writes it, and records the result in mNonFinite. The output stage collects that mark through takeNonFiniteMark, so that it need not look at clean blocks again. This only works if every non-finite sample that reaches a destination sets the mark.

receiveRight has one path that does not test. When the block pointer equals mLeftBlock and mRightPos + frames equals mLeftPos, it assumes that a mono "Audio Out" is handing the same block to both sides. It then uses a plain std::memcpy or std::copy. For that one arrangement the reasoning is sound, because the left side has already tested these very samples.

The weak point is what the condition proves. It compares an address and two positions, but an address identifies a block only as long as the block is alive. The usual module shape in this program works in a local float out[kBlockSize] and hands it on before returning. Two modules of the same type, called one after the other from the same caller, will probably place that array at the same stack address. An effect with separate left and right mono chains can therefore meet the condition on every block, although the two blocks hold different sound.

Take a concrete block. The left module delivers 32 samples of 0.5 at some address p, so mLeftPos becomes 32 and mLeftBlock becomes p. The right module then delivers 32 samples at the same p, with a NaN at index 3. With mRightPos at 0, the sum 0 + 32 equals 32 and the pointers match, so the present code copies with std::memcpy. The NaN lands in mRight[3] and mNonFinite stays false.

The samples themselves are right even today, because the copy reads the current contents of p. Only the mark is wrong, which makes the fault easy to overlook: a test that compares output buffers passes. The left side has no such gap, since it always goes through write.

The missing fact is whether both inputs hang on the same output, and the pins already know it: InputPinM answers getSource(). If mInL and mInR have the same source, the right delivery at the matching position is the push that has just served the left side, and the block is still alive and unchanged. If the sources differ, equal addresses mean nothing. So I add that comparison to the condition and let every other delivery go through write.

The simplest alternative is to drop the shortcut and always call write. That would be correct, but it would also test the same block twice in the common case of a single mono "Audio Out", which is what the shortcut exists to avoid. Comparing the contents of the block with what the left side wrote costs about as much as testing it, so that gains nothing either.

Another option is to clear mLeftBlock when the left delivery ends. But the legitimate right delivery also comes after the left one has returned, so this would disable the shortcut altogether. Deciding in receiveLeft whether to remember the block would work, but mLeftBlock is documented as the block the left side wrote last, and I prefer to keep that true. The check belongs where the conclusion is drawn, in receiveRight, and a short comment at the assignment says that the address alone is not proof.

I also want the untested copy to be hard to misuse. Today it sits inline in receiveRight, while the test sits inside the loops of write. I put the three ways of writing a block next to each other as small local functions: copyTested, addTested and copyUntested, the last with its precondition stated. The bit test, which the two loops of write currently spell out separately, becomes nonFiniteBits. The arithmetic is unchanged, and the loops still have no branch per sample.

With the example above, the new condition finds two different sources, so receiveRight calls write and that calls copyTested. A typical quiet NaN has the bits 0x7fc00000. Masked with 0x7f800000 and increased by 0x00800000 it gives 0x80000000, so the sign bit is set and mNonFinite becomes true. A sample of 0.5 is 0x3f000000 and gives 0x3f800000, which leaves the sign bit clear. mRight receives the same 32 samples as before.

When one output feeds both inputs, nothing changes. A block of 32 samples of 0.25 is tested on the left, the source comparison succeeds on the right, and copyUntested takes the std::memcpy branch. If that block held an infinity, the left side would already have set the mark. The position check has to stay as well: if the right input is served before the left one, mLeftBlock can still hold the address of an earlier block, and only the positions reveal that.

Inputs without any source need a decision. Two null sources compare equal, yet they prove nothing: blocks are then handed to the pins directly through receive, and the caller may refill one buffer between the two calls. haveOneSource therefore requires a source to be present, and such deliveries are tested. The one visible effect is that the mark can also be set by the right block in that case, which is what takeNonFiniteMark promises.

The remaining conditions keep their meaning. Mixing still goes through write, where addTested looks at the sum and not at the incoming sample. A missing destination or a position at or past mCapacity also goes to write as before. The number of samples copied is still the smaller of frames and the room left. The source comparison comes last in its chain, so the two pins are read only when address and position already match.

A test should wire the two mono inputs to two different outputs and push from one reused buffer: first clean samples, then samples with a NaN. It should expect the mark to be set and the right destination to hold the second contents. The same test with an infinity, and one with both blocks clean that expects no mark, would pin the boundary. A further case with one output wired to both inputs should check that both destinations are equal and that a NaN is still reported.

@@ -50,6 +50,62 @@
 
 // ---------------------------------------------------------------- DestBus: the output sink
 
+namespace
+{
+
+// A NaN or an infinity has every exponent bit set, and only then does
+// adding one to the lowest of them carry into the sign bit. Branch-free
+// over the bits, so the loops below run in vector lanes.
+inline uint32_t nonFiniteBits(float x)
+{
+    constexpr uint32_t kExponent = 0x7f800000u, kExponentLow = 0x00800000u;
+    return (std::bit_cast<uint32_t>(x) & kExponent) + kExponentLow;
+}
+
+// Copies a block and tests it in the same pass: true when it holds a NaN
+// or an infinity.
+bool copyTested(float* dest, const float* samples, int n)
+{
+    uint32_t found = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        dest[i] = samples[i];
+        found |= nonFiniteBits(samples[i]);
+    }
+    return (found & 0x80000000u) != 0;
+}
+
+// Adds a block to what the destination holds, testing the sums.
+bool addTested(float* dest, const float* samples, int n)
+{
+    uint32_t found = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float sum = dest[i] + samples[i];
+        dest[i] = sum;
+        found |= nonFiniteBits(sum);
+    }
+    return (found & 0x80000000u) != 0;
+}
+
+// Only for a block whose samples were tested on their way to the other side.
+void copyUntested(float* dest, const float* samples, int n)
+{
+    if (n == kBlockSize)
+        std::memcpy(dest, samples, sizeof(float) * kBlockSize);
+    else
+        std::copy(samples, samples + n, dest);
+}
+
+// Whether one output feeds both inputs. Inputs without a source share
+// nothing: whoever calls them may refill its buffer in between.
+bool haveOneSource(const InputPinM* a, const InputPinM* b)
+{
+    return a->getSource() && a->getSource() == b->getSource();
+}
+
+} // namespace
+
 DestBus::DestBus(int typeId, std::string name, unsigned sampleRate, CompoundModule* parent, bool stereo)
     : ADspModule(typeId, std::move(name), sampleRate, parent, false, true), mStereo(stereo)
 {
@@ -66,6 +122,7 @@
 
 void DestBus::setOutputBuffers(float* left, float* right, int capacity, bool mixing)
 {
+    // The last delivery is over: its block's memory may hold anything now.
     mLeftBlock = nullptr;
     mLeft = left;
     mRight = right;
@@ -100,27 +157,8 @@
             std::fill(dest + pos, dest + pos + n, 0.0f);
         return;
     }
-    // Tested as it is written, in the same pass: a NaN or an infinity has
-    // every exponent bit set, and only then does adding one to the lowest
-    // of them carry into the sign bit. Branch-free over the bits, so the
-    // loops run in vector lanes.
-    constexpr uint32_t kExponent = 0x7f800000u, kExponentLow = 0x00800000u;
-    uint32_t found = 0;
-    float* d = dest + pos;
-    if (mMixing)
-        for (int i = 0; i < n; ++i)
-        {
-            const float sum = d[i] + samples[i];
-            d[i] = sum;
-            found |= (std::bit_cast<uint32_t>(sum) & kExponent) + kExponentLow;
-        }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            d[i] = samples[i];
-            found |= (std::bit_cast<uint32_t>(samples[i]) & kExponent) + kExponentLow;
-        }
-    mNonFinite = mNonFinite || (found & 0x80000000u) != 0;
+    const bool nonFinite = mMixing ? addTested(dest + pos, samples, n) : copyTested(dest + pos, samples, n);
+    mNonFinite = mNonFinite || nonFinite;
 }
 
 int DestBus::receiveStereo(const float* left, const float* right, int frames, int latency)
@@ -140,6 +178,8 @@
     {
         write(mLeft, mLeftPos, samples, frames);
         mLeftPos += frames;
+        // An address, no proof: another module's block may lie there next
+        // (see receiveRight).
         mLeftBlock = samples;
     }
     return latency;
@@ -150,16 +190,13 @@
     if (frames <= 0)
         return latency;
     // A mono "Audio Out" feeds both sides the same block, one after the
-    // other: the right side takes it as a plain copy, tested already.
-    if (samples && samples == mLeftBlock && mRightPos + frames == mLeftPos && !mMixing && mLeft && mRight &&
-        mRightPos < mCapacity)
-    {
-        const int n = std::min(frames, mCapacity - mRightPos);
-        if (n == kBlockSize)
-            std::memcpy(mRight + mRightPos, samples, sizeof(float) * kBlockSize);
-        else
-            std::copy(samples, samples + n, mRight + mRightPos);
-    }
+    // other: the right side takes it as a plain copy, tested already. The
+    // address alone does not tell: two modules that feed a side each may
+    // work in the same stack memory in turn, so one output must feed both.
+    const bool testedOnLeft = samples && samples == mLeftBlock && mRightPos + frames == mLeftPos &&
+                              haveOneSource(mInL, mInR);
+    if (testedOnLeft && !mMixing && mLeft && mRight && mRightPos < mCapacity)
+        copyUntested(mRight + mRightPos, samples, std::min(frames, mCapacity - mRightPos));
     else
         write(mRight, mRightPos, samples, frames);
     mRightPos += frames;
